The PiCacheUse tests look at how the inverse circular and hyperbolic methods treat PiCache only when it starts out empty. A method that cleared a filled cache, or answered differently because another call had filled it, would pass unnoticed, and so would a value of pi kept across a change of precision. We want the existing cases also checked with PiCache already filled: it must stay filled and the answer must not change. We also want proof, for inverse circular methods that need pi, that after a precision switch they answer as they would from a fresh load.

Both loops in the PiCacheUse tests call a method once on state where PiCache is empty, then compare PiCacheValid with the expected `fills`. That settles whether a call needs pi. It says nothing about what the call does to a cache that is already filled, and the answer text only decorates the failure message; nothing is asserted about it. In a program that makes more than one of these calls, a filled cache is the ordinary situation.

Three kinds of fault slip through. The header comment says the hyperbolic methods never touch the cache, but starting from an empty one, a method that sets PiCacheValid to false looks exactly like one that leaves it alone. A method that misuses a value cached by an earlier call still gives a correct first answer. And no case here changes the precision, although settings/state.h says that ApplyPrecisionRequest clears PiCacheValid because the value belongs to the precision it was computed at.

Take asin of 0.5 in radians. The header comment says such an angle comes whole from the kernels, so today the flag is false before the call and is expected to be false after it, and the check passes even if the method clears the flag. With a filled cache first, the flag is true before the call and must be true afterwards. A stray clear then fails, and the text must also equal the one obtained from the empty cache.

To fill the cache I go through a method and do not write to PluginState. The state header says that only ValidPi sets the flag, and setting it by hand without a matching PiCache value would describe a state the plug-in never reaches. An arctangent of one is a good filler: it is of magnitude one, so it needs pi in radians, and in degree mode the conversion needs pi as well. One small helper, `ResetWithPi`, resets, sets the angle mode, makes that call and expects the flag to be true, so a filler that stopped filling would be reported by itself.

I could simply call each method a second time after the first check, without another reset. For the inputs that fill the cache themselves, that would only show that a method agrees with its own cached value. Starting again from a fresh load and letting atan(1) fill the cache means that the other methods read a value which a different call put there, and that is the sharing worth testing. The reset also keeps each case independent of the one before it.

The second pass belongs inside the existing loops, because every input already listed then gets it without a copied table. The checks on the empty cache stay as they are. After the warm call the flag is expected to be true whatever `fills` says, since a call that does not need pi must leave the cache alone and a call that does need it finds it valid. This holds for refused inputs too: a refusal should neither clear the flag nor change its text. Comparing against the first answer also avoids writing down digits or error texts that this test has no reason to own.

The precision switch needs its own test, because there the flag has to become false between two calls. I fill the cache at the starting 16 digits, call ArqsetPrecision(40), expect PiCacheValid to be false, and then call a method that needs pi. The flag must be true again, and the text must equal the one from a fresh load that was set to 40 digits before any pi was computed. The state header gives a working precision of 5n bits, so this goes from 80 bits to 200, which is far enough apart for an old value to show in the output.

Asin of 0.5 in degrees shows why the text matters as well as the flag. From a fresh load at 40 digits the angle is converted with a pi good to that precision. If a pi rounded to 80 bits survived the switch, the conversion would be off somewhere after the twentieth digit or so, and the 40-digit text would differ from the fresh one. The flag check alone would miss a refill that computed pi at the wrong precision. I use asin of -1, acos of -0.5 and atan of -3 in radians beside it, so that all three one-argument inverse circular methods are covered.

None of the arguments names the last value, so the extra atan(1) should not alter an answer through LastValue. The answers are copied into std::string before the next reset drops the host's strings, so comparing them afterwards is safe. The header comment has to mention the filled-cache pass and the precision switch, because it describes what this test covers. No handler has to change for any of this.

@@ -3,7 +3,10 @@
 // arctangent of an argument of magnitude one or more, asin of ±1, acos of
 // zero or a negative argument, and in degree mode every converted result.
 // Other angles come whole from the kernels and leave it alone; the
-// hyperbolic methods never touch it.
+// hyperbolic methods never touch it. Each case is run from a filled PiCache
+// as well: the call leaves it filled and answers as it does from an empty
+// one. A precision switch empties it, and the next method that needs pi
+// fills it again at the new precision.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
   const char* x;
   bool fills;
 };
+
+// Loads the state afresh in the given angle mode and has an arctangent of
+// one fill PiCache, so that the next call finds a value it did not put there.
+void ResetWithPi(bool degrees) {
+  fakehost::Reset();
+  if (degrees) arq::ArqsetDegreeMode();
+  arq::Arqatan(fakehost::Arg("1"));
+  EXPECT_TRUE(arq::PluginState::PiCacheValid) << "atan(1) left PiCache empty";
+}
 
 TEST(PiCacheUse, OneArgumentMethodsFillItOnlyWhenTheyNeedPi) {
   const Row rows[] = {
@@ -59,6 +71,12 @@
     std::string answer = fakehost::Text(row.method(fakehost::Arg(row.x)));
     EXPECT_EQ(arq::PluginState::PiCacheValid, row.fills)
         << (row.degrees ? "degrees " : "radians ") << row.name << "(" << row.x << ") = " << answer;
+
+    ResetWithPi(row.degrees);
+    std::string again = fakehost::Text(row.method(fakehost::Arg(row.x)));
+    EXPECT_TRUE(arq::PluginState::PiCacheValid) << row.name << "(" << row.x << ") emptied a filled PiCache";
+    EXPECT_EQ(again, answer)
+        << (row.degrees ? "degrees " : "radians ") << row.name << "(" << row.x << ") from a filled PiCache";
   }
 }
 
@@ -73,6 +91,33 @@
     fakehost::Reset();
     std::string answer = fakehost::Text(arq::Arqatan2(fakehost::Arg(p.y), fakehost::Arg(p.x)));
     EXPECT_EQ(arq::PluginState::PiCacheValid, p.fills) << "atan2(" << p.y << ", " << p.x << ") = " << answer;
+
+    ResetWithPi(false);
+    std::string again = fakehost::Text(arq::Arqatan2(fakehost::Arg(p.y), fakehost::Arg(p.x)));
+    EXPECT_TRUE(arq::PluginState::PiCacheValid) << "atan2(" << p.y << ", " << p.x << ") emptied a filled PiCache";
+    EXPECT_EQ(again, answer) << "atan2(" << p.y << ", " << p.x << ") from a filled PiCache";
+  }
+}
+
+TEST(PiCacheUse, PrecisionSwitchEmptiesItAndTheNextMethodRefillsIt) {
+  const Row rows[] = {
+      {false, arq::Arqasin, "asin", "-1", true},
+      {false, arq::Arqacos, "acos", "-0.5", true},
+      {false, arq::Arqatan, "atan", "-3", true},
+      {true, arq::Arqasin, "asin", "0.5", true},
+  };
+  for (const Row& row : rows) {
+    fakehost::Reset();
+    if (row.degrees) arq::ArqsetDegreeMode();
+    arq::ArqsetPrecision(40);
+    std::string fresh = fakehost::Text(row.method(fakehost::Arg(row.x)));
+
+    ResetWithPi(row.degrees);
+    arq::ArqsetPrecision(40);
+    EXPECT_FALSE(arq::PluginState::PiCacheValid) << "PiCache outlived the switch before " << row.name;
+    std::string switched = fakehost::Text(row.method(fakehost::Arg(row.x)));
+    EXPECT_EQ(arq::PluginState::PiCacheValid, row.fills) << row.name << "(" << row.x << ") = " << switched;
+    EXPECT_EQ(switched, fresh) << row.name << "(" << row.x << ") after a precision switch";
   }
 }
 
